Enter on the numeric keypad does not press a window's default button or the focused button, although the main Enter key does. Make the keypad's Enter work like the main one, so people typing figures can confirm from the keypad. Shift+Enter and similar combinations must still not press a button.

In keyPressEvent, the enter flag already covers both Qt::Key_Return and Qt::Key_Enter, so the keypad's key is clearly meant to count. The condition below it then requires event->modifiers() to equal Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, even when no other key is held. Keypad Enter therefore fails the comparison, and no target button is chosen. Form.h describes the default button as the one pressed by Enter, with no exception for the keypad.

The flag only says where the key sits, so the comparison should disregard it for this key. Dropping the modifier check altogether would be wrong, because the comment there deliberately sends Shift+Enter to the base handler. Accepting exactly KeypadModifier for Qt::Key_Enter would also be wrong: a Key_Enter event without the flag passes today, for instance one synthesised by a test, and it must keep passing. I clear only that one flag, and only for Qt::Key_Enter, in a small helper beside the constants. Return and Escape keep the exact comparison they have now.

Take Qt::Key_Enter with Qt::KeypadModifier. Under the present condition enter is true but the modifier comparison is false, so the button branch is skipped. With the helper the remaining modifiers equal Qt::NoModifier, the branch is entered, and target starts as defaultButton_. The rule that Enter on a focused button presses that button then applies to the keypad as well. With Qt::ShiftModifier also set, Shift remains after the keypad flag is cleared, so the branch is skipped both now and afterwards.

ControlsTest already sets a default and a cancel button on a form, so it is probably the right home for a test. That test should send Key_Enter with KeypadModifier and expect one click on the default button, then repeat it with Shift added and expect none. It should also check that plain Return, plain Key_Enter and Escape still press their buttons. The comment above the condition needs to mention the keypad, since "unmodified" alone no longer describes the rule precisely.

@@ -23,6 +23,16 @@
 // For a 9000 by 6000 twip client with a menu, the outer size is 9120 by 6810 twips.
 constexpr int captionTwips = 23 * 15;
 constexpr int menuTwips = 23 * 15;
+
+// Whether a key was pressed with no modifier key held. Qt marks the keypad's Enter with
+// KeypadModifier, which tells where the key sits, not that another key is down.
+bool isUnmodified(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Enter)
+        held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 } // namespace
 
 Form::Form(QString name, QSize clientTwips) : clientTwips_(clientTwips)
@@ -94,8 +104,9 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
-    // Only unmodified keys count; Shift+Enter and the like go on to the base handler.
-    if ((enter || escape) && event->modifiers() == Qt::NoModifier) {
+    // Only unmodified keys count, the keypad's Enter among them; Shift+Enter and the like go on
+    // to the base handler.
+    if ((enter || escape) && isUnmodified(*event)) {
         QPushButton *target = escape ? cancelButton_ : defaultButton_;
         // Enter on a focused button presses that button.
         if (enter)
